The bitplane steps spell out their stored values separately for the routine file and for the dump. The two feature-size steps list their seven values a third time for the operation's call. A value added, renamed or moved in one of these lists and forgotten in another still compiles, and the step then dumps or runs something other than what it stores. Each value a bitplane step stores should be described in one place that serves all these purposes. Stored records, dump lines and the values passed to the operations must stay exactly as they are.

The bitplane steps in this file keep their values in two ways. CRegisteredBitplaneCmd takes its record from the registration, while the burn-in step, the step that clears several bitplanes and the feature-size steps hold theirs in ordinary members. In both groups the knowledge of what a value is called, how it is typed and where it comes in the order is written out more than once.

The feature-size steps show it most clearly. CCmdMoveByFeatureSize::serialize chains seven field calls from m_nSource to m_dMaximum. Dump then builds seven lines, each with its key inside a literal. Finally, values() builds seven entries, again with the keys as literals, and there the author also has to remember that the two limits go into real and the other five into number. Nothing ties the three lists together.

The cause of the risk is that all three lists are valid code independently of each other. If an eighth member joins serialize and not values(), the step stores it and the operation never receives it. If "limitType" is misspelt in values(), a lookup under the right key finds nothing, and registration::Values answers 0 for a key it does not have. The operation then runs with a limit type of 0 and no complaint.

The registered steps have a milder form of the same thing. Their record is a single list already, but serialize and Dump each decide for themselves whether a field has parts, and each decides whether a field of type Double lives in real or in number. A comment in serialize even says that Dump makes the same choice, which is a sign that the choice belongs in one function.

I describe each record of the steps with their own classes as a constexpr table of StepField entries. An entry is a key and a pointer to the member that holds the value. Three small templates walk such a table: serializeRecord for the archive, dumpRecord for the dump and recordValues for the operation's call. The order of the table is the order of the archive, the dump and the value list, and these three orders already agree today for the feature-size steps.

The member pointer sits in a std::variant of int, quint16 and double, because those are the three types these steps store. This keeps the type with the member, so the archive call still receives an int, a quint16 or a double by reference exactly as it does now. That matters most for m_nMask: if the table turned it into an int on the way, the width of the stored value could change and saved routines would probably no longer load.

An alternative that the code suggests is to let the feature-size steps use m_operation.record, as CRegisteredBitplaneCmd does. I decide against it. Those steps expose their values as public members, and their serialize also resets m_dPixelSizeAtEdit on loading, so they would need a second copy of the values or a mapping from keys to members anyway. Whether their registrations list a record at all also still has to be checked.

Another way would be one function template per class that passes every member to a visitor. That is a little shorter, but each of the three uses would then need its own lambda in each class, and the version word would be handled again in each serialize. With tables the member functions shrink to one call, and the three classes share one implementation of each use.

For the dump I add three overloads of dumpText. An int uses QString::number, a double goes through arg on "%1", and a quint16 is padded to four hexadecimal digits after "0x". With m_nMask equal to 5, the present literal "mask=0x%1" gives mask=0x0005. In the new form dumpLine joins "mask", the equals sign and "0x0005", which is the same text. The hexadecimal form follows from the type, which suits this file because the mask is the only quint16 in the tables.

As a second example, take a feature-size step with source 2, destination 4, limit unit 3, feature 1, limit type 0, minimum 1.5 and maximum 10. Today its own dump lines run from source=2 through limitType=0 to minimum=1.5 and maximum=10, and values() carries 1.5 and 10 in real. The table gives the same seven lines in the same order, and recordValues puts the two doubles into real and the five integers into number, because it chooses by the type of the member pointer.

For the registered steps I move the two shared decisions into helpers. keysOf returns the parts of a field, or its own key when it has none, and dumpValues joins the shown values with commas. A field with parts holding 1, 0, 1 and 0 still ends in "=1,0,1,0". A field without parts yields a list of one, so joining adds no comma and the special branch in Dump is no longer needed. dumpValues keeps using the number and real lookups by key, so a missing key would still show as 0 and not dereference a null pointer.

The loading rule for older records needs care. Today a value that the stored version lacks either takes the defaults from the registration or keeps what the step held when keptWhenAbsent is set, and nothing is read for it. I keep the since check for each key and in the same place, with resetValue setting both number and real as before. On storing, loading is false, so a value is never reset then.

The version word stays an argument of serializeRecord, and all three classes pass 1, the number they write today. The tables have no counterpart to since, because none of these records has a second version yet. Whoever adds a value in a version 2 will have to add that distinction, and the place to do it is then a single function. The keys and their order are part of the dump and the archive, so I say at the tables that the order is the stored format.

A test should pin the behaviour that must not move. It should store each of the steps with distinct values in every member, load the record into a new step and compare the members, and check that m_dPixelSizeAtEdit is 1.0 after loading. It should also compare the complete dump lines, including a mask of 5, and run a feature-size step to see that the limits reach the operation. For the registered steps, a field with parts and a version 1 record of a level that has since grown cover the two helpers that carry a decision.

@@ -5,6 +5,9 @@
  * execution goes through bitplanesteps::RunOnView, which takes the view's planes and image, calls
  * back the step's RunBitplaneOperation, updates what is shown and posts the answer. The burn-in
  * follows a similar path of its own because it changes the image and not the planes.
+ *
+ * The values a step stores are listed once: in the registration, or, for a class of its own, in a
+ * table of its members below. The archive, the dump and the operation's call all follow that list.
  */
 #include "routine/commands/BitplaneSteps.h"
 
@@ -27,7 +30,11 @@
 #include "routine/commands/StepServices.h"
 #include "view/ShowBitplanesDlg.h"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -92,6 +99,138 @@
     const BitplaneOperation *operation = bitplaneoperations::ForStepClass(stepClass);
     Q_ASSERT(operation);
     return *operation;
+}
+
+// ---- The values of a record
+
+// A value as the dump shows it, by its type.
+QString dumpText(int number)
+{
+    return QString::number(number);
+}
+
+QString dumpText(double real)
+{
+    return QStringLiteral("%1").arg(real);
+}
+
+// A WORD is a mask of bitplanes. It is padded to four hexadecimal digits, so bitplanes 0 and 2
+// appear as 0x0005.
+QString dumpText(quint16 mask)
+{
+    return QStringLiteral("0x%1").arg(mask, 4, 16, QLatin1Char('0'));
+}
+
+QString dumpLine(const char *key, const QString &shown)
+{
+    return QLatin1String(key) + QLatin1Char('=') + shown;
+}
+
+// The keys a registered field's values are kept under. A field with parts is stored as consecutive
+// values, one for each part, and its own key is then only a label for the dump. A field without
+// parts is a single value under its key.
+std::vector<const char *> keysOf(const RecordField &field)
+{
+    return field.parts.empty() ? std::vector<const char *>{field.key} : field.parts;
+}
+
+// Stores or loads one value of a registered field. Doubles live in the real member of a value; other
+// field types go through number.
+void serializeValue(platform::RecordFields &fields, const RecordField &field, registration::Value &value)
+{
+    if (field.type == RecordField::Type::Double)
+        fields.field(value.real);
+    else
+        fields.field(value.number);
+}
+
+// Gives a value the registration's default for records that do not hold it.
+void resetValue(const RecordField &field, registration::Value &value)
+{
+    value.number = field.number;
+    value.real = field.real;
+}
+
+// The values of a registered field as its dump line shows them. The parts share one line, so three
+// parts with the values 1, 2 and 3 give "1,2,3".
+QString dumpValues(const RecordField &field, const registration::Values &values)
+{
+    const bool isReal = field.type == RecordField::Type::Double;
+    QStringList shown;
+    for (const char *key : keysOf(field))
+        shown << (isReal ? dumpText(values.real(key)) : dumpText(values.number(key)));
+    return shown.join(QLatin1Char(','));
+}
+
+// One stored value of a step with a class of its own: its key, in the dump and in the operation's
+// values, and the member that holds it. The member's type is the type it is stored with.
+template <class Step>
+struct StepField
+{
+    const char *key;
+    std::variant<int Step::*, quint16 Step::*, double Step::*> member;
+};
+
+// The records of these steps. The order of a table is the stored format.
+constexpr StepField<CCmdBitplaneBurnInImage> burnInRecord[] = {
+    {"source", &CCmdBitplaneBurnInImage::m_nSource},
+};
+
+constexpr StepField<CCmdClearBitplanes> clearPlanesRecord[] = {
+    {"mask", &CCmdClearBitplanes::m_nMask},
+};
+
+// The record is the same for moving and clearing; a clearing step stores its destination as well,
+// which is -1 after an edit.
+constexpr StepField<CCmdMoveByFeatureSize> featureRecord[] = {
+    {"source", &CCmdMoveByFeatureSize::m_nSource},
+    {"destination", &CCmdMoveByFeatureSize::m_nDestination},
+    {"limitUnit", &CCmdMoveByFeatureSize::m_nLimitUnit},
+    {"feature", &CCmdMoveByFeatureSize::m_nFeature},
+    {"limitType", &CCmdMoveByFeatureSize::m_nLimitType},
+    {"minimum", &CCmdMoveByFeatureSize::m_dMinimum},
+    {"maximum", &CCmdMoveByFeatureSize::m_dMaximum},
+};
+
+// Stores or loads a step's own level of the record: its version word, then the table's values.
+template <class Step, std::size_t Count>
+void serializeRecord(platform::RecordFields fields, quint16 version, Step &step,
+                     const StepField<Step> (&record)[Count])
+{
+    fields.version(version);
+    for (const StepField<Step> &field : record)
+        std::visit([&](auto member) { fields.field(step.*member); }, field.member);
+}
+
+// The lines of the base record, followed by one line for each value of the table.
+template <class Step, std::size_t Count>
+QStringList dumpRecord(QStringList lines, const Step &step, const StepField<Step> (&record)[Count])
+{
+    for (const StepField<Step> &field : record)
+        lines << dumpLine(field.key,
+                          std::visit([&](auto member) { return dumpText(step.*member); }, field.member));
+    return lines;
+}
+
+// The table's values in the form the registration's functions take: doubles go into real, the rest
+// into number.
+template <class Step, std::size_t Count>
+registration::Values recordValues(const Step &step, const StepField<Step> (&record)[Count])
+{
+    registration::Values values;
+    for (const StepField<Step> &field : record) {
+        registration::Value value{.key = field.key};
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), double Step::*>)
+                    value.real = step.*member;
+                else
+                    value.number = step.*member;
+            },
+            field.member);
+        values.push_back(value);
+    }
+    return values;
 }
 
 // The steps' classes of the registered operations: made as each operation registers, whichever of the
@@ -205,32 +344,17 @@
         platform::RecordFields fields = Fields(archive);
         fields.version(level.version);
         for (const RecordField &field : level.fields) {
-            // A field with parts is stored as consecutive values, one for each part, and its own
-            // key is then only a label for Dump. A field without parts is a single value under its
-            // key.
-            const std::vector<const char *> keys =
-                field.parts.empty() ? std::vector<const char *>{field.key} : field.parts;
-            for (const char *key : keys) {
+            for (const char *key : keysOf(field)) {
                 // The pointer is used unchecked, so a key named in the record must also be among
                 // the operation's default values.
                 registration::Value *value = m_values.find(key);
-                // A field added with version 2 is absent from a version 1 record. On loading it
-                // takes the registration's default for old records, or keeps its present value if
-                // keptWhenAbsent is set; nothing is read from the archive for it.
-                if (!fields.since(field.since)) {
-                    // An older record ends before it.
-                    if (loading && !field.keptWhenAbsent) {
-                        value->number = field.number;
-                        value->real = field.real;
-                    }
-                    continue;
-                }
-                // Doubles live in the real member of a value; other field types go through number.
-                // Dump makes the same choice.
-                if (field.type == RecordField::Type::Double)
-                    fields.field(value->real);
-                else
-                    fields.field(value->number);
+                // A field added with version 2 is absent from a version 1 record, which ends before
+                // it. On loading it takes the registration's default for old records, or keeps its
+                // present value if keptWhenAbsent is set; nothing is read from the archive for it.
+                if (fields.since(field.since))
+                    serializeValue(fields, field, *value);
+                else if (loading && !field.keptWhenAbsent)
+                    resetValue(field, *value);
             }
         }
     }
@@ -239,24 +363,9 @@
 QStringList CRegisteredBitplaneCmd::Dump() const
 {
     QStringList lines = CMilCmdObject::Dump();
-    for (const RecordLevel &level : m_operation.record) {
-        for (const RecordField &field : level.fields) {
-            const auto shown = [&](const char *key) {
-                return field.type == RecordField::Type::Double ? QStringLiteral("%1").arg(m_values.real(key))
-                                                               : QString::number(m_values.number(key));
-            };
-            if (field.parts.empty()) {
-                lines << QLatin1String(field.key) + QLatin1Char('=') + shown(field.key);
-                continue;
-            }
-            // The parts share one line under the field's key, so three parts with the values 1, 2
-            // and 3 end in "=1,2,3".
-            QStringList parts;
-            for (const char *part : field.parts)
-                parts << shown(part);
-            lines << QLatin1String(field.key) + QLatin1Char('=') + parts.join(QLatin1Char(','));
-        }
-    }
+    for (const RecordLevel &level : m_operation.record)
+        for (const RecordField &field : level.fields)
+            lines << dumpLine(field.key, dumpValues(field, m_values));
     return lines;
 }
 
@@ -382,12 +491,12 @@
 void CCmdBitplaneBurnInImage::serialize(platform::Archive &archive)
 {
     CMilCmdObject::serialize(archive);
-    Fields(archive).version(1).field(m_nSource);
+    serializeRecord(Fields(archive), 1, *this, burnInRecord);
 }
 
 QStringList CCmdBitplaneBurnInImage::Dump() const
 {
-    return CMilCmdObject::Dump() << QStringLiteral("source=%1").arg(m_nSource);
+    return dumpRecord(CMilCmdObject::Dump(), *this, burnInRecord);
 }
 
 QString CCmdBitplaneBurnInImage::GetParameterText() const
@@ -474,13 +583,12 @@
 void CCmdClearBitplanes::serialize(platform::Archive &archive)
 {
     CMilCmdObject::serialize(archive);
-    Fields(archive).version(1).field(m_nMask);
+    serializeRecord(Fields(archive), 1, *this, clearPlanesRecord);
 }
 
 QStringList CCmdClearBitplanes::Dump() const
 {
-    // The mask is padded to four hexadecimal digits, so bitplanes 0 and 2 appear as 0x0005.
-    return CMilCmdObject::Dump() << QStringLiteral("mask=0x%1").arg(m_nMask, 4, 16, QLatin1Char('0'));
+    return dumpRecord(CMilCmdObject::Dump(), *this, clearPlanesRecord);
 }
 
 QString CCmdClearBitplanes::GetParameterText() const
@@ -564,30 +672,14 @@
 void CCmdMoveByFeatureSize::serialize(platform::Archive &archive)
 {
     CMilCmdObject::serialize(archive);
-    // The record is the same for moving and clearing; a clearing step stores its destination as
-    // well, which is -1 after an edit. The field order is the stored format.
-    Fields(archive)
-        .version(1)
-        .field(m_nSource)
-        .field(m_nDestination)
-        .field(m_nLimitUnit)
-        .field(m_nFeature)
-        .field(m_nLimitType)
-        .field(m_dMinimum)
-        .field(m_dMaximum);
+    serializeRecord(Fields(archive), 1, *this, featureRecord);
     if (!archive.isStoring())
         m_dPixelSizeAtEdit = 1.0; // not stored: known again after the next edit
 }
 
 QStringList CCmdMoveByFeatureSize::Dump() const
 {
-    return CMilCmdObject::Dump() << QStringLiteral("source=%1").arg(m_nSource)
-                                 << QStringLiteral("destination=%1").arg(m_nDestination)
-                                 << QStringLiteral("limitUnit=%1").arg(m_nLimitUnit)
-                                 << QStringLiteral("feature=%1").arg(m_nFeature)
-                                 << QStringLiteral("limitType=%1").arg(m_nLimitType)
-                                 << QStringLiteral("minimum=%1").arg(m_dMinimum)
-                                 << QStringLiteral("maximum=%1").arg(m_dMaximum);
+    return dumpRecord(CMilCmdObject::Dump(), *this, featureRecord);
 }
 
 QString CCmdMoveByFeatureSize::GetCriteriaText() const
@@ -678,15 +770,12 @@
 }
 
 // Puts the members into the form the registration's functions take. The list is built anew at each
-// call, so it reflects the latest edit. The keys must be those the registration looks up, and the
-// two limits go into real while the rest go into number.
+// call, so it reflects the latest edit. The keys of the record's table must be those the
+// registration looks up.
 registration::Values CCmdMoveByFeatureSize::values() const
 {
     // The limits are in the step's unit; the operators convert them with the image's calibration.
-    return {{.key = "source", .number = m_nSource},       {.key = "destination", .number = m_nDestination},
-            {.key = "limitUnit", .number = m_nLimitUnit}, {.key = "feature", .number = m_nFeature},
-            {.key = "limitType", .number = m_nLimitType}, {.key = "minimum", .real = m_dMinimum},
-            {.key = "maximum", .real = m_dMaximum}};
+    return recordValues(*this, featureRecord);
 }
 
 int CCmdMoveByFeatureSize::RunBitplaneOperation(CBitplaneOperators &operators, const CImageInfo &image) const
